A running machine service ends when its pid file disappears, but not when a different file takes that file's name, for example after the home is removed and recreated. It then serves on beside a possible successor, and on ending deletes the successor's pid file. It should notice the replacement, stop with a message saying so, and leave the new file alone.

The watcher's test is `std::filesystem::exists(pidPath, ec)`, which only asks whether some file has the name `vnmachined.pid`. The lock belongs to the file that was opened, not to the name. If that file is unlinked and another is created under the same name before the next look, the test passes and the service carries on. Its lock no longer protects anything, because a second service can lock the new file and serve the same machine. The destructor of `PidFile` has the same blind spot: it checks that `m_fd` is held and then unlinks `m_path`, whatever file is there now. A second service that runs the same watcher would then find its own pid file missing and end as well.

What identifies the file is its device and inode number, and `PidFile` already holds the descriptor. I therefore give it a check that compares `fstat` on `m_fd` with `stat` on `m_path`. Comparing the pid text would be weaker, since an in-place rewrite would look like a replacement and a copied file would not. The inode number cannot be reused while the descriptor is open, so a recreated file always differs. Suppose the locked file has inode 77 and the name now leads to inode 91 on the same device. Today `exists` is true, the service keeps running, and its destructor later unlinks inode 91. With the check, the watcher sets `m_stopping` and the destructor returns without unlinking. If the name still leads to inode 77, the service keeps running and the file is removed at the end as before.

I keep the `exists` branch and its "the machine home is gone" message, and put the new case after it with its own text, because the home may well be there when the file has been replaced. If the file vanishes between the two looks, the message names a replacement instead, but the service stops either way. A small window also remains in the destructor between the comparison and `unlink`; it is far narrower than the present behaviour, which never compares at all. The watcher now reads `m_pidFile`, so that member must be set before the thread starts and released only after it is joined. `Wait` is documented to remove the pid file once the service has stopped, so this order probably holds already, but it is worth checking.

A test should start a daemon, unlink its pid file and create another under the same name, then expect `Wait` to return and the new file to survive with its contents intact. Rewriting the original file in place should not stop the service. The comments on the watcher and on the removal of the pid file need to mention the replaced case too.

@@ -2,7 +2,7 @@
  * Runs one machine's service from start to stop. Start configures, locks the pid file, prepares
  * the machine, its identity and its registry, then builds the ServiceManager, JobScheduler and
  * MachineServer, and only on full success moves them into members and starts the watcher thread.
- * The watcher wakes every kWatchTick or on Stop. It ends the service when the pid file vanishes,
+ * The watcher wakes every kWatchTick or on Stop. It ends the service when the pid file vanishes or is replaced,
  * reloads the hosts file when its stat stamp changes, and finally shuts the server down. Wait
  * blocks on the server, joins the watcher and tears the parts down in order. m_mutex and m_wake
  * carry m_stopping between Stop, which may come from any thread, and the watcher.
@@ -48,14 +48,23 @@
 }  // namespace
 
 // <home>/vnmachined.pid, locked for the life of the service; removed (then
-// unlocked) when the service ends.
+// unlocked) when the service ends, unless another file has taken its name.
 class MachineDaemon::PidFile {
  public:
   explicit PidFile(std::filesystem::path path) : m_path(std::move(path)) {}
+  // Whether the path still names the locked file. The open descriptor keeps the inode number from
+  // being reused, so a file created anew under the same name always differs.
+  bool InPlace() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(m_fd.Get(), &held) == 0 && ::stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
   // Only a file this object has locked and written is removed: after a failed Acquire m_fd is
-  // empty, so a pid file held by another running service is left in place.
+  // empty, so a pid file held by another running service is left in place. So is a file that has
+  // replaced the locked one, which may be a successor's.
   ~PidFile() {
-    if (!m_fd) return;
+    if (!m_fd || !InPlace()) return;
     ::unlink(m_path.c_str());
   }
   PidFile(const PidFile&) = delete;
@@ -221,6 +230,10 @@
     if (std::error_code ec; !std::filesystem::exists(pidPath, ec)) {
       std::fprintf(stderr, "vnmachined: %s: the machine home is gone\n", m_config->name.c_str());
       m_stopping = true;
+    } else if (!m_pidFile->InPlace()) {
+      // The lock held here no longer keeps a second service off the machine.
+      std::fprintf(stderr, "vnmachined: %s: the pid file was replaced by another file\n", m_config->name.c_str());
+      m_stopping = true;
     }
     if (std::vector<std::string> warnings; HostsChanged(&warnings)) {
       for (const auto& warning : warnings) std::fprintf(stderr, "vnmachined: warning: %s\n", warning.c_str());
